The program-run tests fold several cases into one test body, so the first unopenable name or skip parameter that misses its run hides the cases after it. The endings are checked unevenly: the test without files claims Esc but types only 0, and the skip-count cases never look at the error output or the shutdown. Each unopenable name, skip parameter and way of leaving the menu should pass or fail on its own. Each should confirm a single shutdown and an empty error output. The skip limits should also be pinned at their exact edges.

Three groups of checks here are really tables of cases: the command-line names that do not open, the texts given as the second parameter, and the ways to leave the menu. The first two are loops inside one test body. The third is spread over separate tests that each check something slightly different. I want the same treatment for all three, so that a failure points at one case and a new case costs one value.

The loops have a concrete defect. Both use ASSERT_EQ on the number of recorded runs inside the for statement, and a failing ASSERT returns from the whole test body. If "missing.dat" does not give exactly one run, then "folder.dat" and the empty name are never tried. The same happens with the skip parameters: if "99999" fails that assertion, the four remaining texts are not looked at.

The loops also work around the fixture. Each iteration builds its own ConsolePlatform and RecordingDiagram to keep keys, screen and runs apart, while the fixture's p and diagram stand unused. The error stream is still shared, though. For the unopenable names it is compared once after the loop, so a stray message could not be tied to the name that caused it. For the skip parameters it is not compared at all. Neither loop looks at the shutdown count.

The ways out are uneven in a different manner. The Esc test checks the two menu rows, the last clear, the shutdown and the empty error output. The end-of-input test checks only the return value, the absence of runs and the shutdown. The test called WithoutFilesOnlyEscOrZeroEnd types "1\r" and then "0\r"; despite its name, Esc is never pressed in it, and neither the shutdown nor the error output is checked.

GoogleTest's value-parameterized tests fit this exactly. Each value gets a fresh fixture, hence a fresh scratch directory, console, recorder and error stream, without any code in the test body to arrange it. I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue, but that leaves the second set of objects and the shared stream in place. A helper function called from several small tests would separate the cases too, but it needs a named test for every value.

I derive three small suites from Program, so Run, the console and the recorder stay as they are: ProgramMenuEnd, ProgramUnopenedFile and ProgramSkipCount. The parameters are plain standard types: a vector of key codes, a string, and a pair of a string and an int. GoogleTest can print all of these, so a failing case shows its own value, and I do not need a case struct with a printer or a name generator.

The checks common to an ordinary ending go into one fixture member, ExpectOrdinaryEnd, which expects p.shutdowns to be 1 and err to be empty. It must only be used after a single Run, because the console counts shutdowns over its whole life. That holds in the three suites, where each test calls Run once. The return value stays beside each Run call, where a reader looks for it.

For the menu, the three parameters are the Esc code, the character 0 followed by Enter, and an empty vector. With nothing queued, ConsolePlatform reports the end of input, so the empty vector is the closed-input case. The contract of ReadFileNumber gives 0 for Esc, for a typed 0 and for the end of input alike, so one set of expectations serves all three. The test with "a.dat" and "b.p" keeps the row checks and the check that the last console call is "clrscr".

Without files, every way out now follows a refused "1\r". Take Esc as an example. Today's test queues the codes of "1", Enter, "0", Enter and never meets Esc at an empty menu. Under the new form the Esc case queues "1", Enter and code 27, and expects return value 0, no runs and exactly one tone of 200 Hz for 500 ms. That one tone belongs to the refused number, so the check also says that leaving makes no sound of its own.

For names that do not open, I keep the missing file, the directory and the empty name, and add "nowhere/a.dat", whose directory does not exist. That one matters because its last component equals a file that is really there. If the program dropped the directory part, it would open "a.dat" directly and never show the menu. The run record alone would look the same in both situations, so I also expect row 1 to read "    1.a.dat*": only a choice made in the menu leaves that star.

Row 2 is expected to be blank in that test as well. The scratch directory holds "a.dat" and the directory "folder.dat", and the file search is documented as listing regular files only. So "folder.dat" must neither open from the command line nor be offered as an entry, and one extra line covers the second half of that.

I keep the check of row 25 as it is, at the end of the run. It would be tempting to demand that the row is blank at the first key read too, but DiagramState says that OpenFailure can be set by the shell for a file named on the command line. What the first menu then shows on that row still has to be checked, so I do not assert it here.

For the second parameter, the present values sit far from the limits. Suppose the clamp compared against 32768 instead of 32767. Then "99999" would still come out as 32767 and the present test would pass, while "32768" would slip through as 32768. With "32767" and "32768" both expected to give 32767, and "-32768" and "-32769" both expected to give -32768, such an off-by-one mistake fails on either side. I also add "5" and "-3" as ordinary numbers, since " 5" is the only in-range text now. The expected values follow from the clamping that "99999" and "-99999" already show.

No check gets lost: each expectation of the replaced tests reappears in its suite, with the old values among the new ones. Two headers join the includes. The file already calls std::filesystem::create_directory without naming <filesystem> itself, and the pair of text and count needs <utility>. The visible cost is that these tests get new names, with the suite name and an index, so anyone who selects them with a filter by the old names has to adjust it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,6 +40,11 @@
     // Compares whole writes, so it finds the prompt only if that is written in one piece.
     return std::find(p.writes.begin(), p.writes.end(), std::string(kFilePrompt)) != p.writes.end();
   }
+  // What an ordinary end leaves after one Run: a single Shutdown and nothing reported.
+  void ExpectOrdinaryEnd() const {
+    EXPECT_EQ(p.shutdowns, 1);
+    EXPECT_EQ(err.str(), "");
+  }
   ScratchWorkDir dir;
   ConsolePlatform p;
   RecordingDiagram diagram;
@@ -54,25 +61,25 @@
             (std::vector<std::string>{"textmode", "color 15", "background 1", "clrscr"}));
 }
 
-TEST_F(Program, EscEndsWithTheLastMenuLeftOnTheScreen) {
+// The ways to leave the menu, each as the key codes queued for the prompt. Without any code the
+// read at the prompt meets the end of input.
+class ProgramMenuEnd : public Program, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EscZeroOrEndOfInput, ProgramMenuEnd,
+                         ::testing::Values(std::vector<int>{keys::kEsc},
+                                           std::vector<int>{'0', keys::kEnter},
+                                           std::vector<int>{}));
+
+TEST_P(ProgramMenuEnd, LeavesTheLastMenuOnTheScreen) {
   dir.Write("a.dat", kOneObservation);
   dir.Write("b.p", kOneObservation);
-  p.Press({keys::kEsc});
+  p.Press(GetParam());
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(diagram.runs.empty());
   EXPECT_EQ(p.TextLine(1), "    1.a.dat");
   EXPECT_EQ(p.TextLine(2), "    2.b.p");
   EXPECT_EQ(p.calls.back(), "clrscr");  // the menu's own clear, none after it
-  EXPECT_EQ(p.shutdowns, 1);
-  EXPECT_EQ(err.str(), "");
-}
-
-TEST_F(Program, TheEndOfInputAtThePromptEndsTheProgram) {
-  dir.Write("a.dat", kOneObservation);
-  // No key is queued, so the first read at the prompt already meets the end of input.
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(diagram.runs.empty());
-  EXPECT_EQ(p.shutdowns, 1);
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(Program, AChosenFileIsMarkedAndItsMarkIsNotPartOfTheNameOpened) {
@@ -143,25 +150,27 @@
   EXPECT_EQ(p.shutdowns, 1);
 }
 
-TEST_F(Program, ACommandLineFileThatDoesNotOpenLeadsToTheMenuWithoutAMessage) {
+// Names given on the command line that do not open: a missing file, a directory, an empty name
+// and a file in a missing directory must all fall through to the menu in the same way.
+class ProgramUnopenedFile : public Program, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLineNames, ProgramUnopenedFile,
+                         ::testing::Values("missing.dat", "folder.dat", "", "nowhere/a.dat"));
+
+TEST_P(ProgramUnopenedFile, LeadsToTheMenuWithoutAMessage) {
   dir.Write("a.dat", kOneObservation);
   std::filesystem::create_directory("folder.dat");
-  // A missing file, a directory and an empty name must all fall through to the menu in the same
-  // way.
-  for (const char* name : {"missing.dat", "folder.dat", ""}) {
-    // A new console and recorder for each name keep the keys, screen and runs of one case out of
-    // the next.
-    ConsolePlatform console;
-    RecordingDiagram runs;
-    console.Type("1\r");
-    console.Press({keys::kEsc});
-    EXPECT_EQ(RunProgramWith(console, {name, "3"}, err, std::ref(runs)), 0);
-    ASSERT_EQ(runs.runs.size(), 1u) << name;
-    EXPECT_EQ(runs.runs[0].FileName, "a.dat") << name;
-    EXPECT_EQ(runs.runs[0].SkipCount, 3) << name;
-    EXPECT_EQ(console.TextLine(25), "") << name;
-  }
-  EXPECT_EQ(err.str(), "");
+  p.Type("1\r");
+  p.Press({keys::kEsc});
+  EXPECT_EQ(Run({GetParam(), "3"}), 0);
+  ASSERT_EQ(diagram.runs.size(), 1u);
+  EXPECT_EQ(diagram.runs[0].FileName, "a.dat");
+  EXPECT_EQ(diagram.runs[0].SkipCount, 3);
+  // The star shows that the file was chosen in the menu; the directory is not offered there.
+  EXPECT_EQ(p.TextLine(1), "    1.a.dat*");
+  EXPECT_EQ(p.TextLine(2), "");
+  EXPECT_EQ(p.TextLine(25), "");
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(Program, LongNamesAreOpenedWhole) {
@@ -178,22 +187,29 @@
                                       "long_name_number_one.dat"}));
 }
 
-TEST_F(Program, TheSecondParameterIsClampedOrZero) {
-  dir.Write("a.dat", kOneObservation);
-  struct Case {
-    const char* text;
-    int skip;
-  };
-  // The file opens from the command line, so no keys are needed and each case makes exactly one
-  // run.
-  for (const Case c :
-       {Case{"99999", 32767}, Case{"-99999", -32768}, Case{"abc", 0}, Case{"", 0}, Case{" 5", 5}}) {
-    RecordingDiagram runs;
-    ConsolePlatform console;
-    EXPECT_EQ(RunProgramWith(console, {"a.dat", c.text}, err, std::ref(runs)), 0);
-    ASSERT_EQ(runs.runs.size(), 1u);
-    EXPECT_EQ(runs.runs[0].SkipCount, c.skip) << '"' << c.text << '"';
-  }
+// The text of the second parameter and the skip count that the run gets from it.
+using SkipCase = std::pair<std::string, int>;
+
+class ProgramSkipCount : public Program, public ::testing::WithParamInterface<SkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondParameters, ProgramSkipCount,
+    ::testing::Values(SkipCase{"5", 5}, SkipCase{" 5", 5}, SkipCase{"-3", -3},
+                      // Both limits: the last value kept, the first one clamped, one far outside.
+                      SkipCase{"32767", 32767}, SkipCase{"32768", 32767}, SkipCase{"99999", 32767},
+                      SkipCase{"-32768", -32768}, SkipCase{"-32769", -32768},
+                      SkipCase{"-99999", -32768},
+                      // No number at all.
+                      SkipCase{"abc", 0}, SkipCase{"", 0}));
+
+TEST_P(ProgramSkipCount, IsClampedOrZero) {
+  dir.Write("a.dat", kOneObservation);
+  const auto& [text, skip] = GetParam();
+  // The file opens from the command line, so no keys are needed and there is exactly one run.
+  EXPECT_EQ(Run({"a.dat", text}), 0);
+  ASSERT_EQ(diagram.runs.size(), 1u);
+  EXPECT_EQ(diagram.runs[0].SkipCount, skip);
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(Program, ADotSlashHelpIsAFileName) {
@@ -204,13 +220,14 @@
   EXPECT_EQ(OpenedNames(), std::vector<std::string>{"./--help"});
 }
 
-TEST_F(Program, WithoutFilesOnlyEscOrZeroEnd) {
-  p.Type("1\r");
-  p.Type("0\r");
+TEST_P(ProgramMenuEnd, EndsAMenuWithoutFilesAfterARefusedNumber) {
+  p.Type("1\r");
+  p.Press(GetParam());
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(diagram.runs.empty());
-  // The single tone belongs to the "1", which no file answers to; the "0" then ends the program.
+  // The single tone belongs to the "1", which no file answers to; the way out sounds none.
   EXPECT_EQ(p.Tones(), (std::vector<ToneRecord>{{200, 500}}));
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(Program, AFailedOpeningIsShownOnRow25UntilTheNextKey) {
